The screenshot test that checks how the mask blends over the page can pass when the Opacity property does nothing. If the mask always painted the background fully opaque, the grabs at opacity 0, 128 and 255 would be the same picture, and both of its checks would still hold. The test should fail in that case. It should prove that opacity 0 leaves the page as it looks without the mask, and that page and background differ enough for the halfway check to mean something. Grabs of the wrong size should stop the comparison. The existing tolerances must stay.

The test grabs the mask's area at opacity 0, 255 and 128, and treats the first two grabs as the ends of a blend. For every pixel it computes the expected halfway colour from page and opaque, and keeps the largest channel error in worst. It also compares opaque with a reference drawing of the default background and counts mismatches in off. At the end it demands that worst is at most 3 and that off is 0.

The weakness is that the grab called page is trusted rather than checked. The comment says that opacity 0 shows the page alone, but no check establishes it. Suppose the mask ignored Opacity and always painted at full strength. Then page, opaque and faded would be identical, the blend of two equal colours would be that same colour, and the opaque grab would still match the reference. Both final checks would pass although the fade is completely broken.

One channel value shows this. Say the page really has 255 at some pixel and the background has 40. With the always-opaque mask all three grabs read 40, and the expected blend is (40 * 127 + 40 * 128 + 127) / 255, which is 40 in integer arithmetic. The miss is 0, and the pixel does not count towards off either. With a working mask the ends are 255 and 40, the blend is 147, and a faded grab of 40 would miss by 107. So the formula is sound, and only its inputs need proof.

The proof I want is a grab that does not depend on opacity at all, so I hide the mask through Visible and grab the page bare. I do this with the opacity set to 255, because a hidden mask must not show whatever its opacity is. Then I make the mask visible again and continue with opacity 0. In the example, bare reads 255 where the broken page grab reads 40. That gap of 215 exceeds the limit of 2, so the pixel is counted and the test fails. With a working mask both read 255 and the count stays at 0. I use the limit of 2 because the opaque grab is already held to it against its reference.

That still leaves one way to pass without testing anything. If the page happened to look like the background, or if Visible were ignored as well, all the grabs would agree again. I therefore also count the pixels where page and opaque are at least 16 apart in some channel. At that distance the halfway colour lies about 8 from either end, well outside the tolerance of 3, so a faded grab stuck at one end cannot slip through there. In the broken example the gap is 0 and nothing is counted, while in the working one it is 215.

I ask for at least 1000 such pixels out of the 780×400 area. The sample home page probably has far more, since its cards, texts and launch button cover a large part of the window. The number only has to rule out a handful of stray pixels, and a figure close to the true count would tie the test to details of the page's design.

The loop now needs the largest channel difference four times, and it already spells that expression out twice. A small helper next to the other pixel functions keeps the comparisons readable and makes sure they all measure the same thing. The blend formula stays as it is, and its three results become one expected colour. The limits of 3 for the blend and 2 for the opaque grab do not change.

The size assertion covers only faded at present, although the loop reads page and opaque at the same coordinates. A smaller grab there would be read outside its bounds and yield invalid colours, so all four grabs must have the mask's size before the loop starts. No product code has to change, because the kit documents opacity 0 as clear and 255 as the other end of the range. The new expectations follow from that contract, together with the assumption that the sample page differs visibly from the background.

@@ -50,6 +50,11 @@
         }
     }
     return count;
+}
+
+// The largest difference between two colours in red, green or blue.
+int ChannelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 class ScreenshotTest : public KitTest {
@@ -182,6 +187,11 @@
         Pump();
         return window->grab(mask).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // The page with the mask hidden, whatever its opacity: a mask that ignored its opacity would
+    // otherwise give three equal grabs, which blend without a miss.
+    EXPECT_TRUE(kit->SetInt(图片框_遮罩, Visible, 0));
+    const QImage bare = shoot(255);
+    EXPECT_TRUE(kit->SetInt(图片框_遮罩, Visible, 1));
     // Opacity 0 shows the page alone, and 255 shows the background alone; these are the two ends
     // of the blend.
     const QImage page = shoot(0);
@@ -194,8 +204,10 @@
         QPainter painter(&drawn);
         ui::PaintDefaultBackground(painter, QRectF(QPointF(0, 0), QSizeF(ui::kDefaultBackgroundSize)));
     }
-    ASSERT_EQ(faded.size(), mask.size());
+    for (const QImage* image : {&bare, &page, &opaque, &faded}) ASSERT_EQ(image->size(), mask.size());
     int off = 0;
+    int veiled = 0;
+    int telling = 0;
     int worst = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
@@ -205,21 +217,23 @@
             // The expected result at opacity 128 of 255, rounded. For example, under 0 and over
             // 255 give (0 + 32640 + 127) / 255 = 128.
             auto blend = [](int a, int b) { return (a * 127 + b * 128 + 127) / 255; };
-            const int miss = std::max({std::abs(got.red() - blend(under.red(), over.red())),
-                                       std::abs(got.green() - blend(under.green(), over.green())),
-                                       std::abs(got.blue() - blend(under.blue(), over.blue()))});
-            worst = std::max(worst, miss);
-            const QColor scene = drawn.pixelColor(x, y);
-            const int apart = std::max({std::abs(over.red() - scene.red()), std::abs(over.green() - scene.green()),
-                                        std::abs(over.blue() - scene.blue())});
+            const QColor expected(blend(under.red(), over.red()), blend(under.green(), over.green()),
+                                  blend(under.blue(), over.blue()));
+            worst = std::max(worst, ChannelGap(got, expected));
             // A seam, an offset or a separately blended layer would show as opaque pixels more
             // than 2 away from the reference in some channel.
-            if (apart > 2) ++off;
+            if (ChannelGap(over, drawn.pixelColor(x, y)) > 2) ++off;
+            // A mask that is not clear at opacity 0 would change the page under it.
+            if (ChannelGap(under, bare.pixelColor(x, y)) > 2) ++veiled;
+            // Where the ends are 16 apart, halfway is about 8 from both: more than the miss allowed.
+            if (ChannelGap(under, over) >= 16) ++telling;
         }
     }
     // Every channel of the faded grab must be within 3 of the blend of the two end grabs.
     EXPECT_LE(worst, 3);
     EXPECT_EQ(off, 0) << "pixels where the opaque mask is not the form's background";
+    EXPECT_EQ(veiled, 0) << "pixels where the mask at opacity 0 changes the page";
+    EXPECT_GE(telling, 1000) << "the page is too like the background to show a blend";
 }
 
 }  // namespace
